`Child::wait` promises to wait at most the given number of milliseconds, but a signal arriving meanwhile distorts that time: the wait can start over and run long, or finish early where there is no process descriptor. A time limit should hold despite signals, because callers rely on it.

With a process descriptor, `wait` polls it and repeats the call on `EINTR`, passing the full `timeout_ms` each time. The time already spent is forgotten, so every interruption restarts the limit. Without a descriptor the opposite happens. The loop sleeps in steps and calls `nanosleep` with a null second argument, so a sleep cut short by a signal is treated as a whole step and the limit runs out too soon. Both errors come from ignoring how much of the wait an interruption leaves.

Take `wait(1000)` on a program that keeps running, with one signal after 900 ms. At present the second poll gets 1000 again and `TimedOut` comes at about 1900 ms; a signal every 500 ms would keep it from coming at all. With a deadline, the second poll gets about 100 and the result comes at about 1000 ms. In the stepping loop, take `wait(50)` with a signal 2 ms into one 10 ms step. The other 8 ms are lost today, so the wait ends at about 42 ms; finishing the sleep brings it back to about 50 ms.

For the poll I take the deadline from `wait_clock_ms`, which is the clock meant for waits on started programs. The first poll still gets `timeout_ms` itself, so an uninterrupted wait does not lose a millisecond to rounding. For the stepping loop I prefer to let `nanosleep` write back its remainder and resume, because this corrects the count without making the loop's exit depend on a clock that tests can replace.

A limit of 0 and a negative one are passed to every poll unchanged and do not read the clock. If the deadline has passed when a signal interrupts, the remainder is clamped to 0, and one last poll can still see a program that has just ended. A test should install a handler, send signals repeatedly during a limited wait on a sleeping program, and check that `TimedOut` arrives near the limit. It should also check that an unlimited wait still returns `Ended` after an interruption.

@@ -461,10 +461,15 @@
   if (pid_ <= 0) return Wait::Failed;
   if (pidfd_ >= 0) {
     pollfd p{pidfd_, POLLIN, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
+    // A poll that a signal interrupts goes on for the time left, not for the whole time again.
+    const int64_t deadline = timeout_ms > 0 ? wait_clock_ms() + timeout_ms : 0;
+    int left_ms = timeout_ms;
+    int r = ::poll(&p, 1, left_ms);
+    while (r < 0 && errno == EINTR) {
+      if (timeout_ms > 0)
+        left_ms = static_cast<int>(std::clamp<int64_t>(deadline - wait_clock_ms(), 0, timeout_ms));
+      r = ::poll(&p, 1, left_ms);
+    }
     if (r < 0) return Wait::Failed;
     if (r == 0) return Wait::TimedOut;
     return collect(0) ? Wait::Ended : Wait::Failed;
@@ -475,7 +480,9 @@
     if (collect(WNOHANG)) return Wait::Ended;
     if (timeout_ms >= 0 && left_ns <= 0) return Wait::TimedOut;
     timespec ts{0, static_cast<long>(timeout_ms < 0 ? step_ns : std::min(step_ns, left_ns))};
-    ::nanosleep(&ts, nullptr);
+    // The loop counts the step as slept whole, so a sleep that a signal cuts short is finished.
+    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
   }
 }
 
